The resampler tests would pass even if the left and right channels were swapped or mixed together. The test signal is identical on both sides, and each comparison or measurement looks at one channel only. A listener would hear a wrong stereo image at once, so the tests should catch it. We want the equal-rate, pitch and level, and call-size tests to carry a different tone on each side and check both channels. The damping test should check both channels too, and a silent channel should be shown to stay silent beside a tone.

The weakness starts with the test signal. `sine` writes the same value into channel 0 and channel 1 for every sample, so the two sides of any file it builds are identical. If the resampler swapped its channels, read the left input for both outputs, or averaged the two, the output would be the same as from a correct run. No assertion on such a file can tell these cases apart, however strict it is.

The measurements add a second gap. `rmsDb` always passes 0 as the channel to `getRMSLevel`, and the pitch measurement reads `out.getReadPointer (0)`. The call-size comparison reads `getSample (0, i)` on both sides, while the equal-rate comparison reads only channel 1. A fault limited to the channel that a test ignores would therefore go unnoticed by that test.

This matters for the class under test because its state is kept per channel. `ReferenceResampler` holds one `LagrangeInterpolator` per channel and a pair of anti-alias filters per channel. An index mistake there, such as running both channels through the same filter state, is the sort of slip that a stereo test should catch. I have no reason to think that the present code makes that mistake, and I expect the sharper checks to pass against it. The gap is in what the tests can prove.

The first need is a signal with two distinguishable sides. I add a helper called `stereoSine` that takes a left and a right frequency, and I let `sine` call it with the same frequency twice. The phase expression keeps its form, so `sine` returns the same samples as before, and any call that still wants equal channels works without being touched. I prefer a separate name to another default argument on `sine`, because a right-hand frequency placed after `amplitude` would be awkward to pass and easy to misread.

A frequency of 0 Hz is useful here. The phase is then zero for every `i`, the sine of zero is exactly zero, and that channel of the file holds only zeros. This gives me a silent channel without a special case in the helper, and the comment above it says so.

For `rmsDb` I make the channel a required parameter, placed directly after the buffer as in `getRMSLevel`. A default of 0 would be shorter, but it would let a later test slip back into measuring only the left side without anyone noticing. The helper sits in the test's anonymous namespace, so no other file can depend on its old signature.

The equal-rate test shows the difference most plainly. Today its file has 997 Hz on both sides, so sample 1 is about 0.0651 in each channel. With swapped channels, `out.getSample (1, 1)` is still about 0.0651 and the exact comparison passes. With 997 Hz on the left and 1499 Hz on the right, channel 1 of the file holds about 0.0975 at sample 1. A swapped output holds about 0.0651 there, so `ASSERT_EQ` fails. I keep the exact comparison and the `i % 4800` wrap, and run them over both channels.

In the pitch and level test I keep 1000 Hz on the left and put 500 Hz on the right. A swap passes under the present lines, because both sides read about 1000 Hz. Under the new lines, a swapped channel 0 reads about 500 Hz where 1000 Hz is expected, far outside the tolerance of 0.5 Hz. I choose a lower tone for the right side because interpolation and the low-pass filter disturb low frequencies least, so the existing tolerances of 0.5 Hz and 0.1 dB should hold there as well. `estimateFrequency` counts rising zero crossings, and the window is nearly a second long, so it still contains several hundred periods at 500 Hz.

The level check cannot detect a swap on its own, since both tones have an amplitude of 0.5 and both should read about -9.03 dB. It does detect a partial mix or a channel that comes out too quiet, so it belongs inside the same loop. The failure messages now include the channel number, because a rate pair alone would no longer say which measurement went wrong.

The damping check needs no second frequency. What it lacks is a look at channel 1, where the anti-alias filters could be missing or misconfigured while channel 0 is fine. I run the same comparison for each channel, against that channel's own level in the file, and the margin of 9 dB stays as it is.

Different tones still leave small leakage hard to see, because a little of one tone added to another barely moves the pitch or the RMS level. A silent channel next to a tone is much more sensitive. If the resampler averaged its channels, a silent side beside a tone of amplitude 0.5 would peak at about 0.25, whereas a correct one stays at zero. The new test bounds the peak of the silent channel at 1e-6 over the whole output, so start-up is covered too. It also checks that the other channel keeps its level, since an output that is silent on both sides would otherwise pass the first check.

That test runs at equal rates, from 44100 Hz to 48000 Hz, and from 96000 Hz to 48000 Hz. The three pairs matter because the anti-alias filter applies only when the file's rate is above the host's, so the last pair exercises the filter and the other two do not. Each pair is run with the left channel silent and again with the right channel silent, because leakage may go in one direction only. I use a bound of 1e-6 rather than an exact zero, so the test does not forbid a harmless, inaudible residue.

The call-size test follows the same pattern, with 440 Hz on the left, 220 Hz on the right, and both channels compared within the existing 1e-6. If splitting a long call carried the wrong state over for the right channel, the present loop would miss it, and the new one would report the channel and the sample. Finally, the comment at the top of the file lists what the tests cover, so it should mention that neither channel leaks into the other.

@@ -3,8 +3,8 @@
  * render helper wires a looping MemoryAudioSource into it, sets the ratio as file rate over host
  * rate, prepares it, and then pulls host blocks into a single output buffer. The tests compare the
  * output with the file, measure pitch and level across rate pairs, check that content above the
- * host band is damped, and check that call size does not change the result. They also check that
- * rendering and flushing do not allocate.
+ * host band is damped, check that neither channel leaks into the other, and check that call size
+ * does not change the result. They also check that rendering and flushing do not allocate.
  */
 #include "engine/ReferenceResampler.h"
 #include "support/AllocationGuard.h"
@@ -14,17 +14,24 @@
 
 namespace
 {
-// The same sine goes into both channels, with its phase taken from i / rate, so each starts at
-// zero.
-juce::AudioBuffer<float> sine (double rate, double hz, int length, float amplitude = 0.5f)
+// One sine per channel, each with its phase taken from i / rate, so both start at zero. Different
+// frequencies make a swap or a mix of the channels visible; 0 Hz leaves a channel silent.
+juce::AudioBuffer<float> stereoSine (double rate, double leftHz, double rightHz, int length, float amplitude = 0.5f)
 {
     juce::AudioBuffer<float> buffer (2, length);
+    const double hz[] = { leftHz, rightHz };
 
     for (int i = 0; i < length; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+            buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz[ch] * i / rate));
 
     return buffer;
+}
+
+// The same sine in both channels, for tests that do not need to tell them apart.
+juce::AudioBuffer<float> sine (double rate, double hz, int length, float amplitude = 0.5f)
+{
+    return stereoSine (rate, hz, hz, length, amplitude);
 }
 
 /** Renders `outputLength` host samples of `file` through a resampler prepared for `block`. */
@@ -50,21 +57,23 @@
     return out;
 }
 
-float rmsDb (const juce::AudioBuffer<float>& buffer, int start, int length)
+float rmsDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, start, length));
+    return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, start, length));
 }
 } // namespace
 
 TEST (ReferenceResampler, equalRatesPassTheFileThroughUnchanged)
 {
-    auto file = sine (48000.0, 997.0, 4800);
+    // Each channel has its own tone, so swapped or mixed channels cannot match the file.
+    auto file = stereoSine (48000.0, 997.0, 1499.0, 4800);
     // Asks for 9600 samples from a 4800-sample file, so the exact match must also hold across the
     // loop point.
     const auto out = render (file, 48000.0, 48000.0, 256, 9600, 256);
 
-    for (int i = 0; i < 9600; ++i)
-        ASSERT_EQ (out.getSample (1, i), file.getSample (1, i % 4800)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 9600; ++i)
+            ASSERT_EQ (out.getSample (ch, i), file.getSample (ch, i % 4800)) << "channel " << ch << ", sample " << i;
 }
 
 TEST (ReferenceResampler, keepsPitchAndLevelAcrossRates)
@@ -78,14 +87,20 @@
         // One second of file and one second of output; 1000 samples are skipped at each end to
         // keep filter start-up out of the measure. A 0.5 sine should read 0.5/√2 RMS, about -9.03
         // dB.
-        auto file = sine (c.fileRate, 1000.0, (int) c.fileRate);
+        // The right tone is an octave below the left one, so each channel must show its own pitch.
+        const double tones[] = { 1000.0, 500.0 };
+        auto file = stereoSine (c.fileRate, tones[0], tones[1], (int) c.fileRate);
         const auto length = (int) c.hostRate;
         const auto out = render (file, c.fileRate, c.hostRate, 512, length, 512);
-        const auto hz = AudioFileFixtures::estimateFrequency (out.getReadPointer (0) + 1000, length - 2000, c.hostRate);
 
-        EXPECT_NEAR (hz, 1000.0, 0.5) << c.fileRate << " -> " << c.hostRate;
-        EXPECT_NEAR (rmsDb (out, 1000, length - 2000), juce::Decibels::gainToDecibels (0.5f / std::sqrt (2.0f)), 0.1)
-            << c.fileRate << " -> " << c.hostRate;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto hz = AudioFileFixtures::estimateFrequency (out.getReadPointer (ch) + 1000, length - 2000, c.hostRate);
+
+            EXPECT_NEAR (hz, tones[ch], 0.5) << c.fileRate << " -> " << c.hostRate << ", channel " << ch;
+            EXPECT_NEAR (rmsDb (out, ch, 1000, length - 2000), juce::Decibels::gainToDecibels (0.5f / std::sqrt (2.0f)), 0.1)
+                << c.fileRate << " -> " << c.hostRate << ", channel " << ch;
+        }
     }
 }
 
@@ -96,19 +111,46 @@
     const auto out = render (file, 96000.0, 48000.0, 512, 48000, 512);
     // The output must sit at least 9 dB below the file's own RMS, measured from sample 4800 on to
     // skip start-up.
-    EXPECT_LT (rmsDb (out, 4800, 40000), rmsDb (file, 0, 96000) - 9.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (rmsDb (out, ch, 4800, 40000), rmsDb (file, ch, 0, 96000) - 9.0f) << "channel " << ch;
+}
+
+TEST (ReferenceResampler, silentChannelStaysSilentBesideATone)
+{
+    // Equal rates, a file below the host's rate, and one above it, where the low-pass also runs.
+    const struct { double fileRate, hostRate; } cases[] = {
+        { 48000.0, 48000.0 }, { 44100.0, 48000.0 }, { 96000.0, 48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int silent = 0; silent < 2; ++silent)
+        {
+            auto file = stereoSine (c.fileRate, silent == 0 ? 0.0 : 1000.0, silent == 1 ? 0.0 : 1000.0, (int) c.fileRate);
+            const auto length = (int) c.hostRate;
+            const auto out = render (file, c.fileRate, c.hostRate, 512, length, 512);
+
+            // The whole output counts here, start-up included.
+            EXPECT_LT (out.getMagnitude (silent, 0, length), 1e-6f)
+                << c.fileRate << " -> " << c.hostRate << ", silent channel " << silent;
+            // The other channel must still sound, or an output of zeros would pass.
+            EXPECT_NEAR (rmsDb (out, 1 - silent, 1000, length - 2000), juce::Decibels::gainToDecibels (0.5f / std::sqrt (2.0f)), 0.1)
+                << c.fileRate << " -> " << c.hostRate << ", silent channel " << silent;
+        }
+    }
 }
 
 TEST (ReferenceResampler, blocksLongerThanPreparedMatchPreparedBlocks)
 {
-    auto file = sine (44100.0, 440.0, 44100);
+    auto file = stereoSine (44100.0, 440.0, 220.0, 44100);
     const auto reference = render (file, 44100.0, 48000.0, 4096, 16384, 4096);
     // Prepared for 256 but driven in 4096-sample calls, the output must match, within 1e-6, a run
     // prepared for 4096.
     const auto chunked = render (file, 44100.0, 48000.0, 256, 16384, 4096);
 
-    for (int i = 0; i < 16384; ++i)
-        ASSERT_NEAR (chunked.getSample (0, i), reference.getSample (0, i), 1e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 16384; ++i)
+            ASSERT_NEAR (chunked.getSample (ch, i), reference.getSample (ch, i), 1e-6f) << "channel " << ch << ", sample " << i;
 }
 
 TEST (ReferenceResampler, rendersWithoutAllocatingOrLocking)
